A session test leaves the program in a different state from the one it found. `SetUp` overwrites globals such as `CurrentMission`, `WorldFogMode` and `TickIndex`, and the fixture never restores their earlier values. The front end's hand-off fields, the interface's display format and builder-art setting, and the current world's script folder can also carry over from a session. The shared display record still points at the released device. Later tests in the same process can then depend on run order. After each session test, these should be as they were before it, and the display record should be empty. The values a session starts from must stay the same.

The end of `SetUp` assigns nine globals: `CurrentMission`, `TrainingGameFlag`, `SetupGameFlag`, `SavedGameFlag`, `BuilderFlag`, `CurrentWorld`, `MissionScriptNumber`, `WorldFogMode` and `TickIndex`. These are plain assignments, so whatever each global held before the test is lost at that moment. The next session test gets the same starting values again, which hides the problem within this fixture. A test that does not use the fixture but runs later in the same process has no such protection.

The release part of `TearDown` covers the device, the file layer and the clock. It drops the device reference, destroys the file layer and restores the system clock, but it does nothing for the nine globals. `ShutdownGameSession` is there to free what the session created. It probably has no reason to know which values a test harness found before it started, so the fixture is the right owner of this job.

A second group of values is never assigned in `SetUp`, yet a session or a test can change it. The front end declares `GameKind`, `NetworkGameFlag`, `LoadPendingFlag` and `InGameMenuEndFlag` as hand-off fields of a game start. The interface art declares `GuiDisplayBits` and `GuiDisplay565`, which `LoadGuiArt` fills from the display, and `LoadBuilderArt`, which the session start sets when the builder runs. The world set-up also sets the script folder returned by `WorldScriptFolder`. If a test sets `LoadPendingFlag` and ends before a game start consumes it, a later session test can begin with a load still pending.

The display record has a more concrete fault. `SessionTest::display` is static and carries a raw `HostD3DDevice*`. `TearDown` calls `device_->Release()`, and the count starts at one, so the device is deleted if nobody else holds a reference. The record keeps the old address anyway. Anything that reads `SessionTest::display.device` between two tests gets a pointer to freed memory that looks like a valid device.

Take `WorldFogMode` as an example and suppose it holds 1 when a session test begins. Today `SetUp` writes 2 and `TearDown` leaves the global alone, so the next test finds 2 unless the session changed it to something else. With the new lines, the fixture records 1, writes 2 for the session, and writes 1 back at the end. During the test the value is 2 in both cases, so the session sees no difference.

The display record works the same way. After `TearDown` today, it still says 640 by 480 at 16 bits with a non-null `device`. Afterwards it equals `SessionDisplay{}`, so `pixelFormatKnown` is false, both screen sizes are 0 and `device` is null. `SetUp` fills the record afresh for each test, so the next session test does not depend on the old contents.

The simplest alternative is to assign fixed defaults to everything in `TearDown`. I don't want that, because it means guessing the initial value of each global. `GameKind`, for instance, uses 0 for a training game, and I can't assume its definition starts at 0. Recording the value that was found needs no such knowledge. For the same reason I don't give the second group start values in `SetUp`: doing so could change what a session test sees today. Those globals are left as found and restored afterwards.

A plain struct with one function that reads the fields and another that writes them would also work, but every global would then appear in two lists that have to agree. I prefer a small template, `KeptValue`, which binds to one global, remembers its value and writes it back in its destructor. An optional second argument is the start value. `KeptGameState` then becomes the single list of what the fixture controls, and the values a session starts from sit next to the names they apply to. Using `decltype` for each member keeps the saved type equal to the global's own type. This needs the globals to be plain copyable values, which the way `SetUp` assigns them suggests.

The script folder is not an assignable global but a pair of functions, `WorldScriptFolder` and `SetWorldScriptFolder`. `KeptGameState` therefore copies the string when it is created and passes it back in its own destructor. The copy matters because the getter returns a reference that would follow later changes. I include `world/world_folders.h` directly, since the fixture now relies on it for more than an incidental name.

The object cannot be a fixture member without changing the class declaration, so it lives in a static `std::optional` beside `g_reports`. That fits the existing approach, because only one test runs at a time. I create it exactly where the nine assignments stand now, at the end of `SetUp`. The globals therefore change at the same point as before, relative to writing the files and installing the hooks.

That position also settles the failure case. `TearDown` runs after a failed assertion in `SetUp`, as the comment above the release says. If an earlier assertion stops `SetUp`, the optional is still empty, `reset()` does nothing, and the nine globals have not been touched by the fixture either. If `SetUp` ever ran twice without a `TearDown` between, `emplace` would destroy the first object before creating the second. The original values would be written back first and then recorded again.

In `TearDown` the order matters. The session must shut down while its own values are still in place, so restoring comes last, after the file layer is destroyed and the clock is reset. The display record is emptied together with the device release, when its pointer stops being valid. I also null `device_`, so the fixture itself holds no stale address. One thing still has to be checked: a test that calls `TearDown` and `SetUp` itself in order to carry a hand-off field across would now lose that field, though that is unlikely.

A useful check would set `WorldFogMode`, `LoadPendingFlag` and the script folder to distinctive values, run one session test's `SetUp` and `TearDown`, and compare all three afterwards. It should also confirm that `WorldFogMode` is 2 and `CurrentMission` is `kNoMission` in between, and that `SessionTest::display.device` is null at the end. Existing session tests need no change, because the nine start values are the same ones and are applied at the same point. The opening comment describes the teardown order, so it should mention the new last step too.

@@ -4,9 +4,14 @@
  * layer is created on the folder first, and the device must exist before the display record can
  * carry it. The readers are plain functions, so the record they share is static and set afresh for
  * each test. TearDown shuts the session down first, while the hooks, the device and the file layer
- * are still there.
+ * are still there. It empties the display record with the device's release, and last of all puts
+ * back the program's globals as SetUp found them (KeptGameState), so that a test run later in the
+ * same process does not depend on the sessions before it.
  */
 #include "game/session_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "game/app_state.h"
 #include "frontend/front_end_state.h"
@@ -22,6 +27,7 @@
 #include "support/gui_sheet_writer.h"
 #include "support/script_writer.h"
 #include "savegame/saved_game_flag.h"
+#include "world/world_folders.h"
 
 namespace velmora::test {
 
@@ -31,6 +37,59 @@
 // The message-box answerer captures nothing, so it reaches the running test's reports through this
 // pointer; while it is null the text is dropped.
 std::vector<std::string>* g_reports = nullptr;
+
+// One global of the program for the length of a test: the value found in it is put back when the
+// object goes. With a start value the global is set to that; without one it stays as found, for
+// the test or the session to set.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), found_(place) {}
+    KeptValue(T& place, T start) : KeptValue(place) { place_ = start; }
+    ~KeptValue() { place_ = found_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& place_;
+    const T found_;
+};
+
+// The globals a session test changes, itself or through the session it starts. Making the object
+// sets the start values; destroying it puts everything back.
+struct KeptGameState {
+    ~KeptGameState() { SetWorldScriptFolder(scriptFolder); }
+
+    // What every session test starts from.
+    KeptValue<decltype(CurrentMission)> currentMission{CurrentMission, kNoMission};
+    KeptValue<decltype(TrainingGameFlag)> trainingGame{TrainingGameFlag, 0};
+    KeptValue<decltype(SetupGameFlag)> setupGame{SetupGameFlag, 0};
+    KeptValue<decltype(SavedGameFlag)> savedGame{SavedGameFlag, 0};
+    KeptValue<decltype(BuilderFlag)> builder{BuilderFlag, 0};
+    KeptValue<decltype(CurrentWorld)> currentWorld{CurrentWorld, 0};
+    KeptValue<decltype(MissionScriptNumber)> missionScript{MissionScriptNumber, 0};
+    KeptValue<decltype(WorldFogMode)> fogMode{WorldFogMode, 2};
+    // Outside a frame the game is at its frame's first tick, whatever frames
+    // a test before this one ran (sounds are played on the first tick only).
+    KeptValue<decltype(TickIndex)> tickIndex{TickIndex, 0};
+
+    // The front end's other hand-off fields, which a test sets when it needs them.
+    KeptValue<decltype(GameKind)> gameKind{GameKind};
+    KeptValue<decltype(NetworkGameFlag)> networkGame{NetworkGameFlag};
+    KeptValue<decltype(LoadPendingFlag)> loadPending{LoadPendingFlag};
+    KeptValue<decltype(InGameMenuEndFlag)> menuEnd{InGameMenuEndFlag};
+
+    // What the session start and the art loading write for the interface.
+    KeptValue<decltype(GuiDisplayBits)> guiDisplayBits{GuiDisplayBits};
+    KeptValue<decltype(GuiDisplay565)> guiDisplay565{GuiDisplay565};
+    KeptValue<decltype(LoadBuilderArt)> loadBuilderArt{LoadBuilderArt};
+
+    // A copy: the world set-up changes the string the getter refers to.
+    const std::string scriptFolder = WorldScriptFolder();
+};
+// Holds a value from the end of SetUp to the end of TearDown; empty when SetUp stopped early.
+std::optional<KeptGameState> g_keptState;
+
 SessionDisplay ReadTestDisplay() { return SessionTest::display; }
 // The interface's art sees the same display (a back buffer of its size).
 GuiScreenFacts ReadTestScreen() {
@@ -82,17 +141,8 @@
         if (g_reports) g_reports->push_back(text);
         return 1;
     });
-    CurrentMission = kNoMission;
-    TrainingGameFlag = 0;
-    SetupGameFlag = 0;
-    SavedGameFlag = 0;
-    BuilderFlag = 0;
-    CurrentWorld = 0;
-    MissionScriptNumber = 0;
-    WorldFogMode = 2;
-    // Outside a frame the game is at its frame's first tick, whatever frames
-    // a test before this one ran (sounds are played on the first tick only).
-    TickIndex = 0;
+    // Sets the globals a session starts from and remembers what they held.
+    g_keptState.emplace();
 }
 
 void SessionTest::WriteScripts() {
@@ -137,8 +187,13 @@
     // TearDown also runs after a failed assertion in SetUp, when there may be no device to
     // release.
     if (device_) device_->Release();
+    device_ = nullptr;
+    // The record is static and outlives the test: it must not keep the released device.
+    display = SessionDisplay{};
     FileSystem::Destroy();
     SetClock(nullptr);
+    // Last, so that everything above still ran with the session's own values.
+    g_keptState.reset();
 }
 
 }  // namespace velmora::test
